The tests for application descriptions say that looking an application up by id and describing it from its desktop entry's location must give the same value, but they compare the two for a single entry. An installed entry in a sub-folder, whose id differs from its file name, is not covered. Neither are malformed ids, an entry whose icon is an image file, or an entry outside the applications folders that shares an installed entry's file name. Cover these cases, and check whether an id read from a location leads back to an application. Keep the existing checks.

The opening comment of these tests makes a strong promise: both routes must lead to the same value for the same application. The check behind it is the single comparison of `PossibleApp::fromURLToApp(installed("full.desktop"))` with the value found by id. In `full.desktop` the id is simply the file name, so this is the easiest entry on which the two routes could agree. A mistake in turning a location into an id, or an id into a location, could pass unnoticed.

The harder case already exists in the sandbox. It installs `tools/kit.desktop`, named Kit, in a sub-folder of the applications folder. `Workspace::desktopEntryIdForPath` documents that the id is the path inside that folder with '/' made '-', so this entry's id is `tools-kit.desktop`. A version of `fromURLToApp` that took only the last path component would return `kit.desktop`. The present rows would accept that, because the id and the file name are equal in each of them.

I therefore want a table that walks through further named entries by both routes: `genericonly.desktop`, `browser.desktop` and the one in the sub-folder. For each row the id is looked up first and the result is checked field by field against written expectations. The value from the location is then compared with it as a whole. Checking only that the two routes agree would not be enough, because both could be wrong in the same way.

For the sub-folder row the values are concrete. `fromBundleID` with `tools-kit.desktop` must give the name Kit, the URL of `tools/kit.desktop` under the sandbox's applications folder, and the generic icon at 96 by 96, since the entry names no icon. `fromURLToApp` with that same URL must give an equal `PossibleApp`. The present lines never pass this entry to either call, so they say nothing about it.

The table of locations has a similar weakness. Its loop checks the id, the name, the URL and the icon, but it never uses the id it has just read. A comment there says that entries in the temporary folder can be described although they are not installed, and the second half of that statement is not checked. I want each described row to state whether `fromBundleID` finds something under the resulting id. For `genericonly.desktop` the answer is yes, and for `loose.desktop` it is no.

The same loop compares every icon with `genericApplicationIcon`, because neither of the two accepted rows names one. That is correct for those rows, but the table cannot accept an entry that has an icon of its own. `Workspace::iconForApplication` documents that an absolute path in Icon is read as an image file. A row for that needs the expected icon to be part of the row instead of being fixed in the loop.

An expected colour is the simplest way to state this. When a row gives a colour, the pixel at (48, 48) must have it, and when it gives none, the icon must equal the generic one. Comparing against a complete expected image would tie the test to the image format that the icon code returns, because `QImage` comparison also considers the format. The size is checked as 96 by 96 in either case. I write the image file at 96 pixels and in one opaque colour, so no scaling can shift the colour that the test reads back.

Two tests and a table now need the same field checks, so they belong in one fixture helper. It compares the fields separately, because GoogleTest has no readable printing for a whole `PossibleApp`, while a failure on `bundleID` or `name` names the field directly. The helper asserts that the icon is present before dereferencing it. That assertion returns from the helper only, which is safe as long as the callers do not dereference the icon themselves afterwards. Another small helper writes an entry's text, which the location table currently spells out in full for both of its files.

A sub-folder outside the applications folders behaves differently from an installed one, and I want both in the tests. For a file outside those folders, `desktopEntryIdForPath` gives the file name alone. So `tools/kit.desktop` inside the temporary folder must yield `kit.desktop`, where the installed entry of the same relative path yields `tools-kit.desktop`. Looking up `kit.desktop` must then find nothing, because no installed entry has that id.

This leads to the case that I find most useful to pin down: a file named `full.desktop` outside the applications folders, with the name Other Full. Its description has the id `full.desktop`, its own name, its own URL and the generic icon. Looking up that id gives the installed Full App with its theme icon. The ids are equal but the values are not, so code that treats the id as a complete identity for a location would be wrong. It deserves a test of its own, because the round trip succeeds here and still arrives at a different application.

The failure table for ids has one row for an id that is not installed and one for an entry without a name. `Workspace::pathForApplication` also returns nothing when the id does not end in `.desktop` or when it contains '/'. I add `full` and `tools/kit.desktop` for those two rules, and `kit.desktop` for the file name of the sub-folder entry used alone. Each of them is close to something that is really installed, so a lenient lookup would find an application and fail the row. `nobody.desktop` cannot detect that.

All three new ids should produce the same debug line as `nobody.desktop`, with their own id at the end. For `full` that is "Cannot find path for app with bundle ID: full" at debug level. The header of `PossibleApp` says that an id with nothing installed under it is logged at debug level on this logger, and the malformed ids most likely reach that same branch, since `pathForApplication` reports them in the same way. The loop already requires exactly one new line per row, and that requirement applies to the new rows too.

I considered asserting the log on the location route as well, for example for the entry without a name. The header promises a log line only for an id that is not installed and says nothing of one for a location, so such a check would rest on a guess. I also leave the new table of named entries without a log check, because whether the GenericName fallback or the generic icon writes something is not stated. The existing check that a complete entry logs nothing stays as it is.

The sandbox itself must not change, because GIO scans the applications folders once and then follows changes in the background. Every new installed row therefore uses an entry that the sandbox already holds, and everything else goes into a temporary folder that GIO does not scan. The rejected rows keep their inputs and still expect no application. The comments that speak of two ids, and of dereferencing an expected id, have to be reworded so that they match the wider tables.

@@ -2,8 +2,9 @@
  * Checks how an application's description is built from an installed id or from the location of
  * its desktop entry, and when two descriptions are equal. The fixture takes installed entries from
  * the shared sandbox and collects the general log, because the factory calls take no logger. Both
- * routes must lead to the same value for the same application, and both give nothing when the
- * entry has no name. The equality test needs neither sandbox nor files and builds its values by
+ * routes must lead to the same value for the same installed application, and both give nothing when
+ * the entry has no name. An entry outside the applications folders can be described from its
+ * location only. The equality test needs neither sandbox nor files and builds its values by
  * hand.
  */
 #include "MBWShared2/Apps/PossibleApp.h"
@@ -27,6 +28,29 @@
     // name would show up as an application that is not found.
     QUrl installed(const char* file) const {
         return QUrl::fromLocalFile(sandbox.applications() + QLatin1Char('/') + QLatin1String(file));
+    }
+    // What a description must hold besides its location.
+    struct Expected {
+        QString id;
+        QString name;
+        std::optional<QColor> iconColor; // absent: the generic icon
+    };
+    // Compares field by field, so that a failure names the field that is wrong.
+    static void expectDescription(const PossibleApp& app, const QUrl& at, const Expected& expected) {
+        EXPECT_EQ(app.bundleID, expected.id);
+        EXPECT_EQ(app.name, expected.name);
+        EXPECT_EQ(app.urlToApp, at);
+        ASSERT_TRUE(app.icon.has_value());
+        EXPECT_EQ(app.icon->size(), QSize(96, 96));
+        if (expected.iconColor) {
+            EXPECT_EQ(app.icon->pixelColor(48, 48), *expected.iconColor);
+        } else {
+            EXPECT_EQ(app.icon, platform::Workspace::genericApplicationIcon(QSize(96, 96)));
+        }
+    }
+    // Writes a complete entry with that name; `more` holds further lines for its end.
+    static void writeEntry(const QString& path, const QByteArray& name, const QByteArray& more = {}) {
+        XdgSandbox::write(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n" + more);
     }
     // Declared before the collector and so initialised first: the tree is in place before
     // collecting starts.
@@ -54,16 +78,43 @@
     EXPECT_EQ(app->icon->size(), QSize(96, 96));
     EXPECT_EQ(app->icon->pixelColor(48, 48), testing_support::kFullIconColor);
 
-    // The same application found from its location is the same value.
+    // The same application found from its location is the same value. BothRoutesAgreeTable repeats
+    // this for the other named entries.
     EXPECT_EQ(PossibleApp::fromURLToApp(installed("full.desktop")), app);
     // Covers both calls above: describing an application that is complete writes nothing to the
     // general log.
     EXPECT_TRUE(general.lines().empty());
 }
 
-// Both ids yield no application, so the log line is what tells the causes apart. An id that is not
-// installed is worth a debug line only, while an installed entry without a name gives a warning
-// that includes its URL.
+// The fields are checked on the value found by id, and the value found from the location must equal
+// it. Agreement alone would not do, as both routes could be wrong in the same way.
+TEST_F(PossibleApps, BothRoutesAgreeTable) {
+    struct Case {
+        const char* what;
+        QUrl url;
+        Expected expected;
+    };
+    const std::vector<Case> cases = {
+        {"GenericName only", installed("genericonly.desktop"),
+         {QStringLiteral("genericonly.desktop"), QStringLiteral("Generic Only"), std::nullopt}},
+        {"Name without an icon", installed("browser.desktop"),
+         {QStringLiteral("browser.desktop"), QStringLiteral("Browser"), std::nullopt}},
+        // The only row whose id is not the file name: the sub-folder is part of it.
+        {"in a sub-folder", installed("tools/kit.desktop"),
+         {QStringLiteral("tools-kit.desktop"), QStringLiteral("Kit"), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PossibleApp> byId = PossibleApp::fromBundleID(c.expected.id);
+        ASSERT_TRUE(byId.has_value());
+        expectDescription(*byId, c.url, c.expected);
+        EXPECT_EQ(PossibleApp::fromURLToApp(c.url), byId);
+    }
+}
+
+// No id here yields an application, so the log line is what tells the causes apart. An id under
+// which nothing is installed is worth a debug line only, also when it resembles an installed one,
+// while an installed entry without a name gives a warning that includes its URL.
 TEST_F(PossibleApps, FromBundleIDFailuresTable) {
     struct Case {
         const char* what;
@@ -73,6 +124,12 @@
     const std::vector<Case> cases = {
         {"not installed: the debug line", QStringLiteral("nobody.desktop"),
          "[debug] Cannot find path for app with bundle ID: nobody.desktop"},
+        {"no .desktop at its end: the debug line", QStringLiteral("full"),
+         "[debug] Cannot find path for app with bundle ID: full"},
+        {"a path instead of an id: the debug line", QStringLiteral("tools/kit.desktop"),
+         "[debug] Cannot find path for app with bundle ID: tools/kit.desktop"},
+        {"file name of an entry in a sub-folder: the debug line", QStringLiteral("kit.desktop"),
+         "[debug] Cannot find path for app with bundle ID: kit.desktop"},
         {"no name: the no-name warning", QStringLiteral("nameless.desktop"),
          "[warning] Cannot find app name for: " + installed("nameless.desktop").toString().toStdString() +
              ". No Name/GenericName in desktop entry: "},
@@ -94,41 +151,71 @@
     // from their location although they are not installed.
     QTemporaryDir elsewhere;
     const QString loose = elsewhere.filePath(QStringLiteral("loose.desktop"));
-    XdgSandbox::write(loose, "[Desktop Entry]\nType=Application\nName=Loose\nExec=/bin/true\n");
+    writeEntry(loose, "Loose");
+    const QString nested = elsewhere.filePath(QStringLiteral("tools/kit.desktop"));
+    writeEntry(nested, "Loose Kit");
+    // The image already has the grid's size, so no scaling can change its colour.
+    const QColor ownColor(200, 60, 20);
+    const QString ownIcon = elsewhere.filePath(QStringLiteral("own.png"));
+    XdgSandbox::writeIcon(ownIcon, 96, ownColor);
+    const QString withIcon = elsewhere.filePath(QStringLiteral("withicon.desktop"));
+    writeEntry(withIcon, "With Icon", "Icon=" + ownIcon.toUtf8() + "\n");
     // Has the same text as loose.desktop, so the suffix is the only reason for its rejection:
     // without .desktop there is no id, and without an id there is no application.
     const QString wrongName = elsewhere.filePath(QStringLiteral("loose.entry"));
-    XdgSandbox::write(wrongName, "[Desktop Entry]\nType=Application\nName=Loose\nExec=/bin/true\n");
+    writeEntry(wrongName, "Loose");
     struct Case {
         const char* what;
         QUrl url;
-        std::optional<QString> id; // absent: no application
-        std::optional<QString> name;
-    };
-    const std::vector<Case> cases = {
-        {"GenericName only", installed("genericonly.desktop"), QStringLiteral("genericonly.desktop"),
-         QStringLiteral("Generic Only")},
-        {"outside the applications folders", QUrl::fromLocalFile(loose), QStringLiteral("loose.desktop"),
-         QStringLiteral("Loose")},
-        {"no name", installed("nameless.desktop"), std::nullopt, std::nullopt},
-        {"no desktop-entry id", QUrl::fromLocalFile(wrongName), std::nullopt, std::nullopt},
-        {"no file", QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("gone.desktop"))), std::nullopt, std::nullopt},
+        std::optional<Expected> expected; // absent: no application
+        bool idInstalled = false;         // whether the id found leads to an installed application
+    };
+    const std::vector<Case> cases = {
+        {"GenericName only", installed("genericonly.desktop"),
+         Expected{QStringLiteral("genericonly.desktop"), QStringLiteral("Generic Only"), std::nullopt}, true},
+        {"outside the applications folders", QUrl::fromLocalFile(loose),
+         Expected{QStringLiteral("loose.desktop"), QStringLiteral("Loose"), std::nullopt}, false},
+        // Unlike an installed entry, its folder is no part of the id.
+        {"outside, in a sub-folder", QUrl::fromLocalFile(nested),
+         Expected{QStringLiteral("kit.desktop"), QStringLiteral("Loose Kit"), std::nullopt}, false},
+        {"outside, its icon an image file", QUrl::fromLocalFile(withIcon),
+         Expected{QStringLiteral("withicon.desktop"), QStringLiteral("With Icon"), ownColor}, false},
+        {"no name", installed("nameless.desktop"), std::nullopt},
+        {"no desktop-entry id", QUrl::fromLocalFile(wrongName), std::nullopt},
+        {"no file", QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("gone.desktop"))), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<PossibleApp> app = PossibleApp::fromURLToApp(c.url);
         // Ends the test if the two disagree, because the checks after the loop's early exit
-        // dereference the expected id.
-        ASSERT_EQ(app.has_value(), c.id.has_value());
+        // dereference the expected description.
+        ASSERT_EQ(app.has_value(), c.expected.has_value());
         if (!app)
             continue;
-        EXPECT_EQ(app->bundleID, *c.id);
-        EXPECT_EQ(app->name, c.name);
         // The URL is kept as it was passed in, also for an entry outside the applications folders.
-        EXPECT_EQ(app->urlToApp, c.url);
-        // Neither names an icon: the generic one, at the grid's size.
-        EXPECT_EQ(app->icon, platform::Workspace::genericApplicationIcon(QSize(96, 96)));
-    }
+        expectDescription(*app, c.url, *c.expected);
+        EXPECT_EQ(PossibleApp::fromBundleID(app->bundleID).has_value(), c.idInstalled);
+    }
+}
+
+// An entry outside the applications folders gets its file name as id, which may be the id of an
+// installed application. The location still decides what is described, and the id still leads to
+// the installed one.
+TEST_F(PossibleApps, SameFileNameOutsideIsAnotherApplication) {
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("full.desktop"));
+    writeEntry(outside, "Other Full");
+
+    const std::optional<PossibleApp> byLocation = PossibleApp::fromURLToApp(QUrl::fromLocalFile(outside));
+    ASSERT_TRUE(byLocation.has_value());
+    expectDescription(*byLocation, QUrl::fromLocalFile(outside),
+                      {QStringLiteral("full.desktop"), QStringLiteral("Other Full"), std::nullopt});
+
+    const std::optional<PossibleApp> byId = PossibleApp::fromBundleID(byLocation->bundleID);
+    ASSERT_TRUE(byId.has_value());
+    expectDescription(*byId, installed("full.desktop"),
+                      {QStringLiteral("full.desktop"), QStringLiteral("Full App"), testing_support::kFullIconColor});
+    EXPECT_NE(byId, byLocation);
 }
 
 // Each unequal row changes one field of the base, so a comparison that forgot that field would
